HDR sources with incomplete colour tags are handled inconsistently. A film that states PQ or HLG but not its primaries or matrix gets them by picture size, so an encoded or copied UHD stream is labelled BT.709 although its pictures are BT.2020. A film that states no transfer, but carries a mastering display or content light level brighter than SDR, passes as SDR. The first should be completed with BT.2020 colours. The second should count as PQ, unless it has a Dolby Vision record or states primaries other than BT.2020. Stated tags and SDR sources must keep today's results.

The question is what the program assumes when an HDR source leaves some of its colour tags out. At present there are two gaps. OutputColour and CopiedColour fill missing tags without looking at the transfer, and SourceColour does not notice a source whose only sign of being HDR is its light metadata.

The first gap is in OutputColour. When the pictures are not tone-mapped, it starts from ASource and computes two booleans: hd, for at least 720 lines or at least 1280 columns, and pal, for 576 or 288 lines. Unstated primaries, transfer and matrix are then chosen from those booleans alone. An HD picture becomes BT.709 even when its stated transfer is AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67. CopiedColour takes its guesses from OutputColour, so it inherits the same answer.

That answer is wrong for the pictures in question. HLG and PQ are defined in BT.2020 colours, and no pixel is converted on this path, so the values are still BT.2020 values when the BT.709 label is put on them. A player that trusts the label then decodes with the wrong matrix and shows dull, shifted colours. A missing tag would probably do less harm than this one, because many players make a sensible guess of their own for PQ.

Take a 3840 × 2160 source that states AVCOL_TRC_SMPTE2084 and limited range but neither primaries nor matrix, going to a 10-bit YUV output without tone mapping. Today hd is true, so the result is AVCOL_PRI_BT709, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. With the new rule it is AVCOL_PRI_BT2020, the same transfer, AVCOL_SPC_BT2020_NCL and the same range. A 576-line HLG source is wrong in a different way today: it gets the BT470BG primaries and matrix, and it should get BT.2020 as well.

I want the rule in one place, so I put it into a helper, StandardColour, that returns a whole TPictureColour. If HdrTransferOf says the source is HLG or PQ, it returns BT.2020 primaries and the non-constant-luminance BT.2020 matrix with the source's own transfer. Otherwise it applies the size rule as it stands now: BT.709 from 720 lines or 1280 columns, the 625-line colours for 576 and 288 lines, and SMPTE 170M for the rest. The 625-line case keeps the SMPTE170M transfer, because the present code gives that transfer to everything below HD.

A second helper, Completed, takes the tags a source leaves unstated from another colour and keeps the stated ones. OutputColour and CopiedColour both need exactly that. CopiedColour still asks OutputColour for its guess instead of calling StandardColour directly, because the guess also reflects the picture format: an RGB format yields the RGB matrix, and a full-range format yields full range.

The order of steps in OutputColour needs a check. Today a stated RGB matrix is replaced by SMPTE170M for a non-RGB output before an unstated matrix is filled; now the filling comes first. Since StandardColour never returns AVCOL_SPC_RGB, both orders give the same matrix. Completed also turns an unstated range into AVCOL_RANGE_MPEG earlier than before, but the range test that follows sets any value other than AVCOL_RANGE_JPEG to AVCOL_RANGE_MPEG anyway, so the outcome does not move.

The second gap is in SourceColour. It can recognise HDR from a Dolby Vision record when the tags do not say so, but it ignores the other evidence a stream can carry. HdrPeakNits already reads the content light level and the mastering display's luminance, yet that information only feeds the tone curve once the source is known to be HDR. A film that lost its transfer tag in some earlier remux but kept this metadata is therefore treated as SDR, and an 8-bit conversion or the preview shows it flat and grey.

Consider a stream with no stated colour, no Dolby Vision record and a mastering display with a max_luminance of 40000000/10000, which is 4000 cd/m². Today SourceColour leaves Transfer at AVCOL_TRC_UNSPECIFIED and HdrTransferOf answers None, so nothing is tone-mapped although HdrPeakNits would return 4000. With the change, Transfer becomes AVCOL_TRC_SMPTE2084, HdrTransferOf answers Pq, and the 4000 is finally put to use. Primaries and matrix stay unstated in the result of SourceColour, and StandardColour supplies BT.2020 wherever tags are written.

PQ is the right reading because this static metadata belongs to HDR10, whose transfer is PQ. An HLG programme could carry a mastering display too, but it would have to lose its transfer tag as well to be misread, and HDR10 is by far the likelier source. The inference has to stay narrow, though. It applies only when the transfer is unstated, so a stated BT.709 transfer is believed. It also requires primaries that are unstated or BT.2020, since a stream that says BT.709 primaries is more probably SDR with stray metadata.

Dolby Vision needs its own exclusion. The existing comment explains that a base layer signal of 2 is SDR and that 0 has no base layer a player without Dolby Vision can show right. Such a film may well carry a mastering display, and treating it as PQ would tone-map pictures that are not PQ. The new branch therefore requires that the stream has no such record, and what the record decides stays as it is.

For the brightness I need to tell a stated peak from the nominal 1000 that HdrPeakNits falls back to; calling HdrPeakNits itself would make every untagged stream look like HDR. I move the reading of the side data into StatedPeakNits, which returns 0 when nothing plausible is stated, and HdrPeakNits adds the fallback. The order stays MaxCLL first and then the mastering display, with the same PlausibleNits bounds. The threshold is strictly above kReferenceWhite: PlausibleNits accepts exactly 100, but 100 cd/m² is an ordinary SDR grading display and proves nothing. ToneMapFilters already has that constant locally, so it moves up to serve both.

The callers need no change. The encoder set-up and the preview both start from SourceColour, so they pick up the PQ reading by themselves, and the signatures are untouched. The comments on the declarations speak of filling by size and of the Dolby Vision case only. The size rule remains true for pictures that are not HDR, but a sentence about HDR sources should follow there separately.

Tests should pin the 2160-line PQ case and the 576-line HLG case through both OutputColour and CopiedColour, and check that stated BT.709 primaries beside PQ survive. For SourceColour they should cover a 4000 cd/m² mastering display without a transfer, the same stream with a peak of exactly 100, with stated BT.709 primaries, and with a Dolby Vision record whose signal is 0. Only the first of these four should become PQ. The existing size cases for SDR sources guard the other half of StandardColour.

@@ -72,6 +72,54 @@
 
 bool PlausibleNits(double ANits) {
   return ANits >= 100 && ANits <= 10000;
+}
+
+// SDR's reference white (cd/m²), the brightest light an SDR picture is made for.
+constexpr double kReferenceWhite = 100;
+
+// The brightest light (cd/m²) the side data of AStream states: its MaxCLL, else its
+// mastering display's peak; 0 when it states no plausible one.
+double StatedPeakNits(const AVStream *AStream) {
+  size_t size = 0;
+  if (const uint8_t *d =
+          ff::format.av_stream_get_side_data(AStream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+      d && size >= sizeof(AVContentLightMetadata)) {
+    const double cll = reinterpret_cast<const AVContentLightMetadata *>(d)->MaxCLL;
+    if (PlausibleNits(cll)) return cll;
+  }
+  if (const uint8_t *d = ff::format.av_stream_get_side_data(
+          AStream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+      d && size >= sizeof(AVMasteringDisplayMetadata)) {
+    const auto *m = reinterpret_cast<const AVMasteringDisplayMetadata *>(d);
+    const double peak = m->has_luminance && m->max_luminance.den
+                            ? static_cast<double>(m->max_luminance.num) / m->max_luminance.den
+                            : 0;
+    if (PlausibleNits(peak)) return peak;
+  }
+  return 0;
+}
+
+// The colour ASource's pictures are taken to have where it leaves a tag unstated: HLG and
+// PQ are defined in BT.2020's colours, whatever the size (the tone mapping takes them so
+// too); other pictures go by their size.
+TPictureColour StandardColour(const TPictureColour &ASource, int AWidth, int AHeight) {
+  if (HdrTransferOf(ASource) != THdrTransfer::None)
+    return {AVCOL_PRI_BT2020, ASource.Transfer, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+  if (AHeight >= 720 || AWidth >= 1280)
+    return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+  if (AHeight == 576 || AHeight == 288)
+    return {AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG};
+  return {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+}
+
+// ASource with every tag it leaves unstated taken from AFill.
+TPictureColour Completed(const TPictureColour &ASource, const TPictureColour &AFill) {
+  TPictureColour c = ASource;
+  if (Unstated(c.Primaries)) c.Primaries = AFill.Primaries;
+  if (Unstated(c.Transfer)) c.Transfer = AFill.Transfer;
+  if (Unstated(c.Matrix)) c.Matrix = AFill.Matrix;
+  if (Unstated(c.Range)) c.Range = AFill.Range;
+  return c;
 }
 
 }  // namespace
@@ -102,6 +150,12 @@
       c.Primaries = AVCOL_PRI_BT2020;
       c.Matrix = AVCOL_SPC_BT2020_NCL;
     }
+  } else if (!data && Unstated(c.Transfer) &&
+             (Unstated(c.Primaries) || c.Primaries == AVCOL_PRI_BT2020) &&
+             StatedPeakNits(AStream) > kReferenceWhite) {
+    // HDR10's light metadata without a transfer: the tag was lost, the pictures are PQ.
+    // With a Dolby Vision record the base layer's signal alone decides.
+    c.Transfer = AVCOL_TRC_SMPTE2084;
   }
   return c;
 }
@@ -114,24 +168,8 @@
 
 double HdrPeakNits(const AVStream *AStream) {
   constexpr double kNominal = 1000;
-  if (!AStream) return kNominal;
-  size_t size = 0;
-  if (const uint8_t *d =
-          ff::format.av_stream_get_side_data(AStream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-      d && size >= sizeof(AVContentLightMetadata)) {
-    const double cll = reinterpret_cast<const AVContentLightMetadata *>(d)->MaxCLL;
-    if (PlausibleNits(cll)) return cll;
-  }
-  if (const uint8_t *d = ff::format.av_stream_get_side_data(
-          AStream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-      d && size >= sizeof(AVMasteringDisplayMetadata)) {
-    const auto *m = reinterpret_cast<const AVMasteringDisplayMetadata *>(d);
-    const double peak = m->has_luminance && m->max_luminance.den
-                            ? static_cast<double>(m->max_luminance.num) / m->max_luminance.den
-                            : 0;
-    if (PlausibleNits(peak)) return peak;
-  }
-  return kNominal;
+  const double stated = AStream ? StatedPeakNits(AStream) : 0;
+  return stated > 0 ? stated : kNominal;
 }
 
 std::vector<TFilterStep> ToneMapFilters(const TPictureColour &AColour, double APeakNits,
@@ -140,7 +178,6 @@
   if (hdr == THdrTransfer::None) return {};
   // Linear light is counted in units of SDR's reference white (100 cd/m²), the unit the
   // tone curve's peak is given in.
-  constexpr double kReferenceWhite = 100;
   const double peak = (PlausibleNits(APeakNits) ? APeakNits : 1000) / kReferenceWhite;
   // What comes in is stated, and what goes out but the transfer is the same: pictures
   // without tags (a Dolby Vision film's base layer) leave zscale nothing to go by.
@@ -210,16 +247,9 @@
   if (AToneMapped) {
     c = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
   } else {
-    c = ASource;
-    const bool hd = AHeight >= 720 || AWidth >= 1280;
-    const bool pal = AHeight == 576 || AHeight == 288;
-    if (Unstated(c.Primaries))
-      c.Primaries = hd ? AVCOL_PRI_BT709 : pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
-    if (Unstated(c.Transfer)) c.Transfer = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    c = Completed(ASource, StandardColour(ASource, AWidth, AHeight));
     // Pictures converted from RGB get the scaler's matrix, BT.601.
     if (c.Matrix == AVCOL_SPC_RGB && !rgb) c.Matrix = AVCOL_SPC_SMPTE170M;
-    if (Unstated(c.Matrix))
-      c.Matrix = hd ? AVCOL_SPC_BT709 : pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
     // Full-range values stay full unless the scaler brings them down: it does from the
     // JPEG-range formats, and only from those.
     if (c.Range != AVCOL_RANGE_JPEG || FullRangeFormat(ASourceFormat)) c.Range = AVCOL_RANGE_MPEG;
@@ -232,12 +262,7 @@
 TPictureColour CopiedColour(const TPictureColour &ASource, AVPixelFormat AFormat, int AWidth,
                             int AHeight) {
   const TPictureColour guess = OutputColour(ASource, AFormat, false, AFormat, AWidth, AHeight);
-  TPictureColour c = ASource;
-  if (Unstated(c.Primaries)) c.Primaries = guess.Primaries;
-  if (Unstated(c.Transfer)) c.Transfer = guess.Transfer;
-  if (Unstated(c.Matrix)) c.Matrix = guess.Matrix;
-  if (Unstated(c.Range)) c.Range = guess.Range;
-  return c;
+  return Completed(ASource, guess);
 }
 
 bool ContainerHoldsColour(const AVOutputFormat *AFormat) {
